A scene name whose letter case differs from the build list, such as "menu" for "Menu", counts as missing today, so the transition ends up in the first scene. Please let a transition reach the scene when the name fits exactly one loadable scene apart from case. The scene offers should be asked about the build list's spelling, and the target scene name should report it from then on. The settings' first scene deserves the same tolerance when it serves as the fallback. Exact names must keep priority, and an ambiguous or unknown name should fall back as it does now.

StartLoad decides whether a scene can be loaded. It asks SceneManager::BuildIndexOf and SceneManager::IsRegistered about the string it receives, and it returns null when either lookup refuses. Both lookups probably compare names exactly, since BuildIndexOf is documented only as answering -1 for an absent name. That still has to be checked, but the new code is harmless if one of them turns out to be more lenient.

The consequence shows in LoadTargetScene. A null operation with a target different from the first scene produces the warning that the scene is not in the build, and the first scene is loaded instead. For a name that is wrong only in its letter case, that result is unhelpful: the scene exists, yet the player lands somewhere else. EqualsIgnoreCase is already in this code, so ignoring case when scene names are compared is not a foreign idea here.

Take a build list with "Start" and "Menu", both registered, and "Start" as the first scene. With the target "menu", the present code gets null from StartLoad, warns, sets target to "Start" and loads "Start". With the new code, target becomes "Menu" before StartLoad runs, so "Menu" is loaded and the warning does not appear. A target of "Menu" takes the same path under both versions.

One option is to make StartLoad itself lenient and let it load a corrected name internally. I decide against that because target would keep the caller's spelling while another string is being loaded. The existing fallback already replaces target so that a later check looks for the scene really being loaded, and I want to follow the same rule. The correction therefore changes the string itself, through a small helper that takes it by reference.

The rule for finding the right spelling needs some care. A name that is loadable as it stands is returned at once, so two scenes that differ only in case both stay reachable by their exact names. Otherwise I go through SceneManager::BuildList and consider only entries that match without regard to case and are loadable themselves. An entry that is listed but not registered is skipped, because choosing it would only lead to a null operation.

If the build holds both "Menu" and "MENU" and the caller asks for "menu", either choice would be a guess. Taking the first entry in list order would be simpler, but reordering the build list could then silently change the destination. I prefer to leave the name unchanged, which leads to the same warning and fallback as today. The same name listed twice is not ambiguous, so the comparison only gives up when the second match is a different string.

An unknown name also comes back unchanged. For "Shop" with no such scene in the build, StartLoad still returns null, the warning still names "Shop", and the first scene is tried. This matters beyond ordinary loads, because the simulated transitions use a name such as "Simulation-Scene" as their target. That name probably has no entry in the build list, and in that case it passes through untouched.

Correcting the name only at load time would be too late for the offers. CheckAllOffers passes target to SceneLoaderBase::CheckAllOffers, and an offer probably compares that name with the scene it cares about. If it received "menu", it could miss its scene even though "Menu" is loaded afterwards. I therefore correct target before the offers are asked, which also means that target_scene() returns "Menu" from that point on. A caller that compares it with its own "menu" would notice this, and it is part of what is wanted.

The correction has to happen again in LoadTargetScene. The comment on CheckAllOffers says that the load continues with whatever target holds by then, so the name may have been replaced in the meantime, and SetTargetScene accepts any string. Running the helper twice costs little, because a corrected name is loadable and returns immediately. I place the call ahead of the "Load target scene" log line, so that this line names the scene that is actually attempted.

The first scene comes from the settings and can suffer from the same mistake. If the settings say "start" and the build has "Start", an unknown target such as "Shop" currently leads to a second null and then to the no-connection panel. With the new code the fallback loads "Start". I correct first only when operation is null, because its spelling does not matter otherwise and the log line would be noise. It has to happen before first is compared with target, so that both names are compared in the build list's spelling.

Two pieces of the existing code need a small adjustment. The loadable condition inside StartLoad is now needed in the name search too, so I move it into one predicate that both use, and the search and the load cannot disagree about what counts as loadable. The local variable first can no longer be const, since its spelling may change. When a name is corrected, one information line on the SceneLoader channel records both spellings, so a sloppy caller can still be found. It is not a warning, because the requested scene does get loaded.

A test should register "Start" and "Menu", switch to "menu", and expect "Menu" to become active, with an offer receiving "Menu" as its target. It should also cover an exact name beside a variant in another case, the ambiguous "menu" beside "Menu" and "MENU" falling back to the first scene, and a match that is listed but not registered. Two more cases are a target replaced by an offer with "menu", and a first scene misspelled in the settings. An unknown target should keep its present warning text and fallback.

@@ -4,6 +4,8 @@
  * covered, the subclass consults the offers and ContinueLoad starts its LoadAction. loadState lets
  * the preparation begin once, loadAction lets one load run at a time, and waitingForAd pairs each
  * ad subscription with its removal. Complete ends the normal path as well as Stop.
+ * Scene names are accepted in any letter case: target takes the build list's spelling before the
+ * offers are asked about it, and again before it is loaded.
  */
 #include "content/scenes/wyn/TransitionHandler.h"
 
@@ -37,6 +39,36 @@
   });
 }
 
+// A scene can be loaded when it is both in the build list and registered.
+bool IsLoadable(const std::string& scene) {
+  return engine::SceneManager::BuildIndexOf(scene) >= 0 && engine::SceneManager::IsRegistered(scene);
+}
+
+// Finds the loadable scene meant by a name whose letter case may be off. A name that is loadable as
+// it stands always wins, so two scenes that differ in case alone can both be reached. Otherwise the
+// name has to fit exactly one scene: "menu" gives "Menu", but with "Menu" and "MENU" both in the
+// build it stays "menu", since either choice would be a guess. A name that fits no scene comes back
+// unchanged as well, which leaves it to the caller's fallback.
+std::string BuildSpelling(const std::string& scene) {
+  if (IsLoadable(scene)) return scene;
+  const std::string* match = nullptr;
+  for (const std::string& name : engine::SceneManager::BuildList()) {
+    if (!EqualsIgnoreCase(name, scene) || !IsLoadable(name)) continue;
+    // The same name listed twice is still one scene.
+    if (match && *match != name) return scene;
+    match = &name;
+  }
+  return match ? *match : scene;
+}
+
+// Changes the name itself, so that everything that reads it afterwards sees the scene really meant.
+void AdoptBuildSpelling(std::string& scene) {
+  std::string spelling = BuildSpelling(scene);
+  if (spelling == scene) return;
+  Log("Scene " + scene + " is spelled " + spelling + " in the build list");
+  scene = std::move(spelling);
+}
+
 }  // namespace
 
 // fade_out_duration copies the resolved fade-in value, which relies on the declaration order in
@@ -117,8 +149,10 @@
 }
 
 // Only ShowWithAds delays the load until the ad closes; the other replies continue at once with
-// whatever target holds by then.
+// whatever target holds by then. The offers are asked about the build list's spelling, so one that
+// compares scene names exactly still recognises its scene when the caller's letter case is off.
 OfferReply TransitionHandler::CheckAllOffers(const std::string& current_scene) {
+  AdoptBuildSpelling(target);
   const OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target);
   if (reply == OfferReply::ShowWithAds) {
     waitingForAd = true;
@@ -221,17 +255,23 @@
 // Returns null unless the scene is both in the build list and registered, which lets the caller
 // try a fallback.
 std::shared_ptr<engine::AsyncOperation> StartLoad(const std::string& scene) {
-  if (engine::SceneManager::BuildIndexOf(scene) < 0 || !engine::SceneManager::IsRegistered(scene)) return nullptr;
+  if (!IsLoadable(scene)) return nullptr;
   return engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single);
 }
 }  // namespace
 
-// Tries target, then the first scene if that is a different one. Callers must check operation
-// afterwards, because a failure of both ends the routine normally with operation null.
+// Tries target, then the first scene if that is a different one. Each name takes the build list's
+// spelling before it is tried; target needs this again here, because it may have been replaced
+// since the offers were asked. Callers must check operation afterwards, because a failure of both
+// ends the routine normally with operation null.
 engine::Routine TransitionHandler::LoadTargetScene(double start_time) {
+  AdoptBuildSpelling(target);
   Log("Load target scene: " + target);
   operation = StartLoad(target);
-  const std::string first = SceneLoaderBase::first_scene();
+  std::string first = SceneLoaderBase::first_scene();
+  // The settings' name matters only as the fallback. It is corrected before the comparison below,
+  // so that both names are compared in the build list's spelling.
+  if (!operation) AdoptBuildSpelling(first);
   if (!operation && target != first) {
     WYNDebugExtensions::Warning(WYNDebug::SceneLoader,
                                 "Scene " + target + " is not in the build; loading the first scene " + first);
